The git state cache can return an outdated state when a work tree walk misses part of the tree. If a folder cannot be opened or listed, for example because descriptors have run out, it is silently left out. Folders nested very deeply are not entered either. When the same part is missed at store time and at check time, the stamps still match and changes there go unnoticed. Stamp deep trees in full, without holding more descriptors open as depth grows. When such a failure hides part of a tree, read git again instead of returning the stored state. Folders we have no permission to read should not force repeated reads.

The cache returns a stored state when a fresh stamp of the work tree equals the stored one. That is sound if the stamp covers everything git would look at. The walk, however, has several ways to leave something out, and none of them reaches the code that compares stamps.

The current `walk` is recursive and treats each failure as nothing to report. If `fdopendir` fails, it closes the descriptor and returns. If `fstatat` or `openat` fails, it continues with the next entry, whatever errno says. If `readdir` returns null because of an error, the loop ends as though the folder were finished. At the root, `stamp_work_tree` skips the walk when `open` fails and returns the root's own stamp.

One partial walk is mostly harmless, because a partial sum normally differs from a full one and leads to a fresh read. The trouble comes when the same part is missing both when the state is stored and when it is checked. Suppose the root holds one folder `src` with `main.cpp` in it, and `openat` on `src` fails with `EMFILE` both times. Each stamp then has `entries` equal to 1 and the same time for `src`. If `main.cpp` is rewritten in place from 10 to 12 bytes between the two walks, the time of `src` does not move, the stamps are equal, and `get` returns the old state.

The depth limit has the same effect without any error. `kMaxWalkDepth` is 64, and a folder found while listing at depth 64 is stamped but not entered. Take a chain of 65 nested folders with one file in the innermost. The present walk counts 65 entries and never sees the file, so an in-place rewrite of it moves nothing, even when every entry is asked for. With the limit gone, the walk counts 66 entries and adds the file's times and size to `all`.

The limit does have a reason: each level of recursion uses stack and keeps its folder descriptor open until its children are done. At the deepest level one walk holds 65 descriptors. This also makes the first problem more likely, since a deep walk contributes to the shortage that makes `openat` fail. Raising the constant would move the blind spot deeper and cost more descriptors, so I want to change the shape of the walk instead.

I make it iterative. `walk_tree` keeps a list of folders still to be listed, takes one at a time, and `list_folder` stamps its entries, appends its subfolders and closes it before the next one is opened. A walk then holds one descriptor at any depth. The order of visits changes, but the stamp is a sum that wraps around, so order has no influence on it. The price is that the pending paths sit in memory and each open resolves a full path.

Opening by path loses something that the descriptor-relative `openat` with `O_NOFOLLOW` gave: the parent could not change under the walk, and a folder replaced by a link was refused. `O_NOFOLLOW` on a full path covers just the last component. So I store the device and inode from the stat that stamped the folder and compare them with an `fstat` of the opened descriptor. A mismatch means the path now leads elsewhere, and the walk is marked as not complete without listing that folder.

Not every failure deserves that mark. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry has gone or been replaced, which also moves its parent's time. `EACCES` and `EPERM` mean that this process may not read it, and git is read inside the same process, so it should meet the same refusal. Treating these as incomplete would make a repository with one unreadable folder cost a git read at each rescan. Other errors, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, mark the walk.

A path too long for the system falls in that second group. The old walk could open such a folder relative to its parent if it lay within the depth limit, whereas the new one gets `ENAMETOOLONG`. I prefer repeated reads for that rare tree to a stamp that quietly omits it.

`readdir` needs care, because it returns null both at the end of a folder and on an error. I set errno to 0 before each call and look at it once after the loop. Nothing runs between the null result and that look, so the value still belongs to `readdir`. In the same way, the failure is noted before `close` when `fdopendir` fails, because `close` may overwrite errno.

The result has to carry completeness to the cache, but `WorkTreeStamp` is declared in the header and its equality is what the comparison uses. A small local `TreeWalk` holding the stamp and a `complete` flag is enough. `stamp_work_tree` keeps its signature and returns the stamp part, so callers still get the sums of what could be seen. In `get`, the stored state is returned only if the stamps agree and the walk was complete. This applies both to the check by folders and to the check by every entry.

`read_and_store` also has to remember an incomplete walk, otherwise the partial stamp could be matched later. Storing no entry would work, but it would lose the ref names that allow refs to be stamped before the next read. I keep the entry and empty its `git_files`. A fresh list holds six stamps, so an empty one never equals it. This relies on `get` comparing the whole list before it returns the stored state, which I confirm first. The clearing must follow the assignments to positions 4 and 5, because those index into the list.

With the `EMFILE` example, the first read now returns its state but stores it with an empty list. The next `get` reads git again, and if `src` can be opened by then, the entry is complete and later calls can use it. If the failure persists, each `get` reads again. That is slower than today, but reads are bounded by `GitLimits`, and the answer no longer depends on a folder nobody looked at.

Tests should pin down a few things. One builds a chain of more than 64 folders, rewrites the innermost file in place and expects `reads()` to grow on the next `get`. Another lowers the descriptor limit around a first `get`, restores it and expects one further read, then none. A third makes a folder unreadable and expects no repeated reads, skipped when run as root. The existing expectations on `reads()` should hold, since ordinary trees give complete walks.

@@ -1,9 +1,10 @@
 /*
  * Stamps files and work trees, and keeps the cache of git states that compares those stamps.
- * stamp_work_tree walks a tree through folder descriptors, adding each entry's times and size into
- * a sum for folders and, when asked, one for every entry. get compares fresh stamps of the .git
- * files and the work tree with the stored ones and returns the stored state when they match;
- * otherwise read_and_store reads git again and stores the state with its stamps. The mutex covers
+ * stamp_work_tree walks a tree one folder at a time, adding each entry's times and size into a sum
+ * for folders and, when asked, one for every entry. get compares fresh stamps of the .git files and
+ * the work tree with the stored ones and returns the stored state when they match and the walk
+ * missed no part of the tree it should have seen; otherwise read_and_store reads git again and
+ * stores the state with its stamps. The mutex covers
  * only the map and the trust fields, and walks and reads run outside it, so the later of two
  * stores for one repository stays.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/system_calls.h"
 
@@ -43,56 +47,130 @@
   return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
 }
 
-// A folder at this depth is still stamped but not entered.
-constexpr int kMaxWalkDepth = 64;
-
-// Shared by every level of one walk; `unwatched` and `out` are references, so both must outlive
-// it.
+// Whether a call that failed with `error` leaves nothing to stamp: the entry is gone or replaced,
+// which moves its parent's time, or this process may not read it, and then git, read in the same
+// process, cannot either. Any other error, such as a lack of descriptors, can hide a change.
+bool nothing_to_stamp(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A folder already stamped but not yet listed. Its device and inode tell, once it is opened,
+// whether the path still leads to the folder that was stamped.
+struct PendingFolder {
+  fs::path path;
+  bool unwatched;
+  dev_t device;
+  ino_t inode;
+};
+
+// What a walk saw. When `complete` is false, a part of the tree was missed and an equal stamp does
+// not show that nothing changed.
+struct TreeWalk {
+  WorkTreeStamp stamp;
+  bool complete = true;
+};
+
+// The state of one walk; `unwatched` is a reference, so it must outlive the walk.
 struct Walk {
   bool every_entry;
   const UnwatchedFolder& unwatched;
-  WorkTreeStamp& out;
+  TreeWalk out;
+  std::vector<PendingFolder> pending;
 };
 
 // Sums wrap around; only equality matters.
 void note(Walk& w, std::uint64_t stamp, bool for_folders) {
-  if (for_folders) w.out.folders += stamp;
-  if (w.every_entry) w.out.all += stamp;
-}
-
-// Takes ownership of `dir_fd`.
-void walk(Walk& w, int dir_fd, const fs::path& dir, bool unwatched, int depth) {
+  if (for_folders) w.out.stamp.folders += stamp;
+  if (w.every_entry) w.out.stamp.all += stamp;
+}
+
+// Called right after the call that failed, while errno is still its own.
+void note_failure(Walk& w) {
+  if (!nothing_to_stamp(errno)) w.out.complete = false;
+}
+
+// Stamps the entries of one folder and adds its subfolders to `pending`.
+void list_folder(Walk& w, const PendingFolder& folder) {
+  const int dir_fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    note_failure(w);
+    return;
+  }
+  // Any folder on the path may have been replaced since the stat, also by a link; what the path
+  // leads to now is then not listed.
+  struct stat opened;
+  if (::fstat(dir_fd, &opened) != 0 || opened.st_dev != folder.device ||
+      opened.st_ino != folder.inode) {
+    w.out.complete = false;
+    ::close(dir_fd);
+    return;
+  }
   DIR* d = fdopendir(dir_fd);
   if (!d) {
+    note_failure(w);
     ::close(dir_fd);
     return;
   }
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || skipped_in_walk(name)) continue;
     // Counted before any stat, so an added or removed entry moves `entries` even where no stamp is
     // taken.
-    ++w.out.entries;
+    ++w.out.stamp.entries;
     // A file in a watched folder needs no stat unless every entry counts: its events report it.
     const bool maybe_folder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
-    if (!maybe_folder && !w.every_entry && !unwatched) continue;
+    if (!maybe_folder && !w.every_entry && !folder.unwatched) continue;
     struct stat st;
     // A link is stamped as itself and never entered; an entry gone since readdir is passed over.
-    if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_failure(w);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      note(w, entry_stamp(st), unwatched);
+      note(w, entry_stamp(st), folder.unwatched);
       continue;
     }
     note(w, entry_stamp(st), true);
-    if (depth >= kMaxWalkDepth) continue;
-    // O_NOFOLLOW refuses a folder replaced by a link between the stat and the open.
-    int child = openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    fs::path child_path = dir / e->d_name;
-    const bool child_unwatched = unwatched || (w.unwatched && w.unwatched(child_path));
-    walk(w, child, child_path, child_unwatched, depth + 1);
-  }
+    fs::path child = folder.path / e->d_name;
+    const bool child_unwatched = folder.unwatched || (w.unwatched && w.unwatched(child));
+    w.pending.push_back({std::move(child), child_unwatched, st.st_dev, st.st_ino});
+  }
+  // Still the errno of the last readdir: 0 at the folder's end.
+  if (errno != 0) note_failure(w);
   closedir(d);
+}
+
+// Each folder is closed before the next is opened, so a walk holds one descriptor at any depth.
+TreeWalk walk_tree(const fs::path& repo, bool every_entry, const UnwatchedFolder& unwatched) {
+  Walk w{every_entry, unwatched, {}, {}};
+  struct stat st;
+  if (::stat(repo.c_str(), &st) != 0) {
+    note_failure(w);
+    return w.out;
+  }
+  note(w, entry_stamp(st), true);
+  // The root itself is tested too, so an unwatched root stamps every entry into `folders`.
+  w.pending.push_back({repo, unwatched && unwatched(repo), st.st_dev, st.st_ino});
+  while (!w.pending.empty()) {
+    // Moved out first: list_folder adds to `pending`, which may move its elements.
+    const PendingFolder folder = std::move(w.pending.back());
+    w.pending.pop_back();
+    list_folder(w, folder);
+  }
+  return w.out;
 }
 
 }  // namespace
@@ -114,15 +192,8 @@
 
 WorkTreeStamp stamp_work_tree(const fs::path& repo, bool every_entry,
                               const UnwatchedFolder& unwatched) {
-  WorkTreeStamp out;
-  struct stat st;
-  if (::stat(repo.c_str(), &st) != 0) return out;
-  Walk w{every_entry, unwatched, out};
-  note(w, entry_stamp(st), true);
-  int fd = ::open(repo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The root itself is tested too, so an unwatched root stamps every entry into `folders`.
-  if (fd >= 0) walk(w, fd, repo, unwatched && unwatched(repo), 0);
-  return out;
+  // The sums of what could be seen; the cache uses walk_tree to learn whether a part was missed.
+  return walk_tree(repo, every_entry, unwatched).stamp;
 }
 
 // ---- the cache ----
@@ -158,11 +229,13 @@
     // Trust_file_events bumps epoch_, so any call sends every entry back to one check by every
     // entry.
     const bool by_folders = trusted && known->trusted_epoch == epoch;
-    const WorkTreeStamp tree = stamp_work_tree(repo, !by_folders, unwatched_);
+    const TreeWalk walk = walk_tree(repo, !by_folders, unwatched_);
+    const WorkTreeStamp& tree = walk.stamp;
     const bool same =
         by_folders ? tree.folders == known->tree.folders && tree.entries == known->tree.entries
                    : tree == known->tree;
-    if (same) {
+    // A walk that missed a part of the tree cannot tell that nothing changed there.
+    if (walk.complete && same) {
       if (!by_folders && trusted) {
         // Checked by every entry while events are trusted: folders will do from now on.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -176,7 +249,8 @@
       return known->state;
     }
   }
-  // Reached when a stamp moved; the old state names the refs to stamp before the read.
+  // Reached when a stamp moved or a walk, now or at the last read, missed a part of the tree; the
+  // old state names the refs to stamp before the read.
   return read_and_store(repo, &known->state);
 }
 
@@ -200,7 +274,8 @@
   }
   // Stamped before the read, so a change made while it runs moves a stamp for the next time.
   e.git_files = stamp_git_files(repo, last ? *last : GitState{});
-  e.tree = stamp_work_tree(repo, true, unwatched_);
+  const TreeWalk walk = walk_tree(repo, true, unwatched_);
+  e.tree = walk.stamp;
   e.state = read_git_state(repo, limits_);
   // A ref the last state did not name is stamped now that the read has named it.
   const std::vector<FileStamp> now = stamp_git_files(repo, e.state);
@@ -208,6 +283,9 @@
   // as a branch just checked out, takes the stamp taken after it.
   if (!last || last->branch_ref != e.state.branch_ref) e.git_files[4] = now[4];
   if (!last || last->upstream_ref != e.state.upstream_ref) e.git_files[5] = now[5];
+  // An empty list never equals fresh stamps, so after a walk that missed a part of the tree the
+  // next get reads again; the state is kept for the refs it names.
+  if (!walk.complete) e.git_files.clear();
 
   std::lock_guard<std::mutex> lock(mutex_);
   ++reads_;
